The follow button has two independent states, following and busy, but the tests only ever set following before the button is placed and never change it afterwards. In real use the answer to a press can arrive while the button is still busy, and nothing checks what the button shows then. Please cover that case in both directions: label, accessible name, colours and size hint must become those of the new state, while the button stays busy, keeps its label hidden and takes no press. Also check that neither busy nor a press alters following.

The opening comment says that the helper sets both states before placing the button, and the helper indeed calls `setBusy()` just before `place()`. Busy is then toggled on a placed button by the busy test, but following is not changed on a placed button anywhere. So the tests describe following as a property fixed at creation, which is not how the button is used.

The header says that the owner decides what a press does and sets the new state. An owner that starts a request would naturally call `setBusy(true)`, wait, and then call `setFollowing()` with the answer, possibly before it switches busy off. The header also keeps a separate note of which state the spinner's colour was made for, which suggests that a change of following under a running spinner is an expected path. That is the path I want to pin down.

The new test runs in both directions, because the two labels differ in length and the colours are different in each state. For each direction it places a busy button in one state, calls `setFollowing()` with the other, and checks the result before busy ends. Then it ends busy and checks that the button takes a press again.

Take a button that starts as not following and busy. Its text is "关注". After `setFollowing(true)` the test expects `following()` to be true, `busy()` still true, the text and the accessible name to be "已关注", and the accessible busy state still set. With the present tests, a button that kept "关注" until busy ended would go unnoticed, because no check looks at that moment.

For colours and size I need expected values. I could repeat the colour constants that the label test already uses, but then a theme change would have to be made in two places, and the width of the size hint has no constant at all. Instead I place an idle button in the target state, copy its size hint, fill colour and text colour, and delete it. The label test still compares colours with fixed values, so the new test only has to show that the switched button agrees with one that began in that state.

The reference button must be gone before the real one takes a click. Both are placed at the same point, so two overlapping buttons would make it unclear which one received the press. Copying three values and deleting the reference first removes that doubt.

The hidden label needs a rendered check as well, since a switch of state could bring the label back in the new text colour. The busy test already counts pixels of the label's colour outside the middle columns, and a second copy of that loop would be awkward to keep in step. I therefore move the loop into a fixture helper, `labelPixels()`, which renders at 1x as before and returns the count. Both tests then expect 0.

The bounds of that count stay exactly as they are. In an image 64 wide the middle column is 32, so column 23 is at distance 9 and is skipped, while column 22 is at distance 10 and is counted. Before and after the move, columns 23 to 41 are left to the spinner and the rest must hold no pixel of the label's colour.

Switching the state alters what the button asks for, but a button without a layout probably keeps its old geometry. I resize it to the reference size before rendering, as a layout would do, so the picture is that of a button at its proper size. The size hint itself is compared before the resize, which means that the resize cannot hide a wrong hint.

The expected text now appears in two tests and for two states, so a small `label()` helper returns "已关注" or "关注" for a given following value. It uses the same two literals as the ternary in the busy test. The label table keeps its own UTF-8 literals, because there each label sits next to its colours and is the subject of the check.

The independence of the two states also deserves direct checks in the existing tests. The label test reads `following()` and `busy()` on a freshly placed button. The busy test checks that `setBusy(true)` leaves `following()` alone, and after the one press that counts it checks `following()` again. If the button toggled itself on a press, `clicked` would still be emitted once and the current count would pass, although the header leaves that decision to the owner.

I do not add a check that an idle label has pixels of exactly its text colour, even though it would make the zero more telling. Antialiasing and the fonts installed may leave no pixel at the full colour, so such a check could fail for reasons unrelated to the button. I also leave the spinner's own colour unchecked for the same reason. The press checks follow the existing pattern, with a count of 0 after the click while busy and 1 after the click that follows, so a postponed press would show up as a count of 2.

@@ -2,7 +2,8 @@
  * Checks the follow button in its two independent states, following and busy. The helper sets both
  * before placing the button, and the tests then read its label, colours, size and accessible data
  * and look at rendered pixels. Busy must change neither size nor label text, only hide the label
- * and refuse presses until it is switched off again.
+ * and refuse presses until it is switched off again. Following may also change while busy: the
+ * label, colours and size hint are then those of the new state, and the button stays busy.
  */
 #include "app/components/post/post_follow_button.h"
 #include "tests/app/components/common/image/image_test_window.h"
@@ -27,6 +28,26 @@
         shown->setFollowing(following);
         shown->setBusy(busy);
         return place(shown, {20, 20, shown->sizeHint().width(), shown->sizeHint().height()});
+    }
+    static QString label(bool following)
+    {
+        return following ? QStringLiteral("已关注") : QStringLiteral("关注");
+    }
+    // Counts the pixels of the label's colour outside the spinner's middle, at 1x.
+    static int labelPixels(PostFollowButton &shown)
+    {
+        const QImage image = test::renderWidget(shown, 1);
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            // Skips 9 columns on either side of the middle one: in an image 64 wide that is x from
+            // 23 to 41. The spinner may use the label's colour there, so those pixels say nothing
+            // about the label.
+            if (std::abs(x - image.width() / 2) < 10)
+                continue; // the spinner
+            for (int y = 0; y < image.height(); ++y)
+                count += image.pixelColor(x, y) == shown.textColor();
+        }
+        return count;
     }
     // Qt keeps one interface for each object and owns it, so the result is not deleted and goes on
     // reflecting the button's current state.
@@ -55,6 +76,8 @@
         SCOPED_TRACE(c.label);
         PostFollowButton *shown = button(c.following, false);
         EXPECT_EQ(shown->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(shown->following(), c.following);
+        EXPECT_FALSE(shown->busy());
         EXPECT_EQ(shown->fillColor(), c.fill);
         EXPECT_EQ(shown->textColor(), c.text);
         EXPECT_EQ(accessible(shown)->text(QAccessible::Name), QString::fromUtf8(c.label));
@@ -77,21 +100,10 @@
 
         shown->setBusy(true);
         EXPECT_EQ(shown->sizeHint(), idle) << "the width never jumps";
-        EXPECT_EQ(shown->text(), following ? QStringLiteral("已关注") : QStringLiteral("关注"));
-        // Only the fill and the spinner: no pixel of the label's colour
-        // outside the spinner's middle.
-        const QImage image = test::renderWidget(*shown, 1);
-        int labelPixels = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // Skips 9 columns on either side of the middle one: in an image 64 wide that is x from
-            // 23 to 41. The spinner may use the label's colour there, so those pixels say nothing
-            // about the label.
-            if (std::abs(x - image.width() / 2) < 10)
-                continue; // the spinner
-            for (int y = 0; y < image.height(); ++y)
-                labelPixels += image.pixelColor(x, y) == shown->textColor();
-        }
-        EXPECT_EQ(labelPixels, 0) << "the label is transparent while busy";
+        EXPECT_EQ(shown->following(), following) << "busy leaves the other state alone";
+        EXPECT_EQ(shown->text(), label(following));
+        // Only the fill and the spinner are drawn.
+        EXPECT_EQ(labelPixels(*shown), 0) << "the label is transparent while busy";
 
         // This click has to be lost, not postponed. The count is 0 while busy and exactly 1 after
         // the later click, so nothing was kept back.
@@ -110,6 +122,47 @@
         EXPECT_FALSE(a->state().busy);
         click(shown);
         EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(shown->following(), following) << "a press leaves the new state to the owner";
+        delete shown;
+    }
+}
+
+TEST_F(PostFollowButtonTest, FollowingChangesWhileBusy)
+{
+    for (const bool following : {false, true}) {
+        SCOPED_TRACE(following);
+        // What the button has to become, read from an idle one in that state. It is deleted first
+        // because both are placed at the same point.
+        PostFollowButton *settled = button(!following, false);
+        const QSize size = settled->sizeHint();
+        const QColor fill = settled->fillColor();
+        const QColor text = settled->textColor();
+        delete settled;
+
+        PostFollowButton *shown = button(following, true);
+        QSignalSpy clicked(shown, &QPushButton::clicked);
+        QAccessibleInterface *a = accessible(shown);
+
+        shown->setFollowing(!following);
+        EXPECT_EQ(shown->following(), !following);
+        EXPECT_TRUE(shown->busy());
+        EXPECT_TRUE(a->state().busy);
+        EXPECT_EQ(shown->text(), label(!following));
+        EXPECT_EQ(a->text(QAccessible::Name), label(!following));
+        EXPECT_EQ(shown->fillColor(), fill);
+        EXPECT_EQ(shown->textColor(), text);
+        EXPECT_EQ(shown->sizeHint(), size);
+        // Gives the new label its own width, as a layout would.
+        shown->resize(size);
+        EXPECT_EQ(labelPixels(*shown), 0) << "the new label is transparent too";
+        click(shown);
+        EXPECT_EQ(clicked.count(), 0);
+
+        shown->setBusy(false);
+        EXPECT_FALSE(a->state().busy);
+        EXPECT_EQ(shown->sizeHint(), size);
+        click(shown);
+        EXPECT_EQ(clicked.count(), 1);
         delete shown;
     }
 }
